The text file fuzz target reads digit runs only through read_digits, and its model never expects a run to be cut short. text_file.h also promises that take_digits stops in front of the first digit that no longer fits, with full set, and that digit_values converts a leading run of digits up to a limit. Neither promise is checked directly here. Fuzz inputs should exercise both with little room, and abort on a wrong count, value, full flag or reading position. Operation bytes below 0xE0 must keep their present meaning, so that saved inputs stay useful; the higher ones may change.

The digit operations of the target are cases 5 and 6, which both go through check_read_digits. That function asks the model for the whole run with read_digit_run(model, to_eof), without a capacity, and gives long_ops::read_digits the array digits with digits_cap elements. The expectation is therefore always a complete run. A run that ends because the room is used up would not match it, so this check cannot describe one.

The header text_file.h makes a precise promise for that situation. take_digits passes over other bytes, puts at most room values into out, and stops early in front of a digit with *full set when the room is taken. This is where an off-by-one would hide: the digit that does not fit could be consumed, full could be set when the run ends exactly at the stop, or one value too many could be stored. read_digits probably builds on take_digits, but it reads the extra digit and records capacity_failure, so even a smaller capacity there would not test the unread digit directly.

I call take_digits itself and hold it to the model with the same room. One difference needs care. When the model overflows, read_digit_run has already read the digit that does not fit, while take_digits leaves it unread. I run the model on a copy called ahead, subtract one from its position if overflow is set, and advance the real model with read_char to that point. The operations that follow then check the position as well: if the layer consumed the extra digit, a later read_char or digit run would usually disagree with the model.

For the operation byte I considered changing the modulus from 7 to 8. That is shorter, but it would give almost every byte a new meaning and spoil saved inputs. Instead, bytes below 0xE0 still go through op % 7u, and the 32 values from 0xE0 up select the new case. The lowest bit of such a byte chooses the stop, and the remaining bits give a room of 1, 5, 9 and so on up to 61. The small rooms are filled often, and the larger ones leave space for a block form to do some work. A room of 0 is left out, because the header does not spell that case out.

Take the file bytes 907 CR LF and a single operation byte 0xE0. Today 0xE0 is 224, and 224 % 7 is 0, so the step is a read_char that expects 57. With the change, the step is a digit run up to the line end with room for one digit. The first call must return 1 with the value 9 and full set, and leave the model at position 1. The second call gives 0, again with full set. The third gives 7 with full clear, because the CR follows and no digit was refused.

digit_values has the same kind of limit, called max, and the cpu forms include an entry for it. The block scan is already compared form by form before the file is opened, so the conversion belongs next to it. I start at the first digit at or after the position derived from ops[0], because random bytes would otherwise give mostly empty runs, and I cut the bytes to between 1 and 64. The expected length comes from find_first_not_of, so the portable form is checked too, not only used as the reference. For the bytes 12 34 from position 0 with a limit of 64, every form must return 2 with the values 1 and 2; with a limit of 1, it must return 1.

Both checks allocate the output with exactly the permitted number of elements. A write past the limit is then a write past the end of the allocation, which an address sanitizer reports. Without a sanitizer, the counts and values are still compared. I do not inspect elements between the returned count and the limit, since the contract only describes the first m.

Little else has to change. text_file.h already declares both functions, and vector and algorithm are included. A full run is not a failure in the header's terms, so the existing check after the switch that pending_failure() is 0 still applies to the new case. Each full stop has taken at least one digit, so the operation makes progress. The description at the top of the file has to mention the conversion check and the split of the operation bytes, because someone who writes a seed by hand relies on it.

@@ -2,8 +2,10 @@
 // Fuzz target: the text-file reading layer over arbitrary bytes.
 //
 // Input: one byte of settings, then up to 32 operation bytes, then the bytes
-// of the file. The block scan under the reading loops is checked on the same
-// bytes first. The file is opened with open_read and read by the operations
+// of the file. The block scan and the digit conversion under the reading loops
+// are checked on the same bytes first. An operation byte from 0xE0 up takes a
+// digit run into little room; one below is an operation by its value modulo 7.
+// The file is opened with open_read and read by the operations
 // in turn (again and again, up to a bound) until the end of the data; each
 // result is checked against the plain model of reading_model.h as it comes.
 // Once the end of the data is reached, the file may grow behind the layer's
@@ -46,6 +48,42 @@
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         violated("cannot write the scratch file", 0);
     close(fd);
+}
+
+// The digit conversion in every form, the portable one included, from the
+// first digit at or after from and over at most room bytes; both arrays end
+// exactly where the conversion must stop.
+void check_digit_values(std::string_view bytes, std::size_t from, std::size_t room) {
+    const std::size_t first = bytes.find_first_of("0123456789", from % (bytes.size() + 1));
+    if (first == std::string_view::npos) return;
+    bytes = bytes.substr(first, room);
+    const std::vector<unsigned char> b(bytes.begin(), bytes.end());
+    const std::size_t want = std::min(bytes.find_first_not_of("0123456789"), bytes.size());
+    for (std::int32_t form = 0; form < cpu::form_count(); ++form) {
+        cpu::choose(form);
+        std::vector<std::int32_t> out(b.size());
+        const std::int32_t got = digit_values(out.data(), b.data(), static_cast<std::int32_t>(b.size()));
+        bool same = got == static_cast<std::int32_t>(want);
+        for (std::size_t i = 0; same && i < want; ++i) same = out[i] == b[i] - '0';
+        if (!same) violated(cpu::chosen().name, first);
+    }
+}
+
+// A digit run into room elements: the digit that does not fit stays unread.
+void check_take_digits(text_file& f, support::model_reader& model, bool to_eof, std::size_t room) {
+    support::model_reader ahead = model;
+    const support::digit_run want = support::read_digit_run(ahead, to_eof, room);
+    // On overflow the model has read the digit that does not fit.
+    const std::size_t stop = ahead.position() - (want.overflow ? 1u : 0u);
+    while (model.position() < stop) model.read_char();
+    std::vector<std::int32_t> out(room);
+    bool full = false;
+    const std::int32_t got = take_digits(f, to_eof ? digit_stop::at_eof : digit_stop::at_eoln, out.data(),
+                                         static_cast<std::int32_t>(room), &full);
+    expect(got == static_cast<std::int32_t>(want.digits.size()), "take_digits: digit count", model);
+    expect(full == want.overflow, "take_digits: full", model);
+    for (std::size_t i = 0; i < want.digits.size(); ++i)
+        expect(out[i] == want.digits[i] - '0', "take_digits: digit", model);
 }
 
 void check_read_digits(text_file& f, support::model_reader& model, bool to_eof) {
@@ -100,6 +138,7 @@
     const bool grow_at_end = (settings & 0x80u) != 0;
 
     check_scan(bytes, static_cast<std::size_t>(ops[0]) * 61u, ops[1 % op_count], (settings & 0x40u) != 0);
+    check_digit_values(bytes, static_cast<std::size_t>(ops[0]) * 61u, ops[op_count - 1] % 64u + 1u);
     // The reading in one of the forms, each held to the model.
     cpu::choose(static_cast<std::int32_t>(ops[0] % static_cast<unsigned>(cpu::form_count())));
 
@@ -117,7 +156,8 @@
     std::size_t steps_left = 2 * bytes.size() + 2 * op_count + 8;
     bool ended = false;
     for (std::size_t step = 0; steps_left > 0; ++step, --steps_left) {
-        switch (ops[step % op_count] % 7u) {
+        const std::uint8_t op = ops[step % op_count];
+        switch (op < 0xE0u ? op % 7u : 7u) {
             case 0: {
                 // The model's data stops in front of the first byte 26, so
                 // this also checks that nothing at or after one is returned.
@@ -134,6 +174,9 @@
                 break;
             case 5: check_read_digits(f, model, false); break;
             case 6: check_read_digits(f, model, true); break;
+            case 7:  // room for 1, 5, 9, ... 61 digits
+                check_take_digits(f, model, (op & 1u) != 0, (op - 0xE0u) / 2u * 4u + 1u);
+                break;
         }
         expect(pending_failure() == 0, "a failure was recorded", model);
         if (model.at_eof()) {
